The command-line tests cannot show that a run started no tool. All runs of a test share one tool log, so entries from an earlier run can still be there, and reading the log before any tool has written it raises an error. The download and program scenarios are also chained in one test, so a failed compile hides the rest. I want tool activity judged per run, and a check that no tool starts for a missing source, missing settings, a missing HEX file or an EPIC programmer without a path. Each download and program scenario should stand alone, with today's checks kept.

The fixture starts the real program in a fresh folder and points KX_TOOL_LOG at tools.log in that folder. The stand-in tools write there what was started and with which arguments. Run sets the same path every time and does not touch the file, so what an earlier run left is still in place when the next one begins. ToolLog then reads whatever the file holds at that moment.

This is enough for checks that something did happen, because each of them looks for text that belongs to the tool just started. It is not enough for checks that nothing happened. In the missing-settings scenario a compile has already succeeded in the same test, so the log probably still contains "RUN korvex" from that earlier start. A check for an empty log would fail there although the program behaves correctly.

The opposite case is awkward too. ReadWholeFile raises EFOpenError when the file cannot be read, and before any tool has run there is no tools.log. A test that wants to say "no loader was started" after the very first download would therefore end in an exception, although a missing log is exactly the evidence it wants.

These gaps matter because status 2 is supposed to mean that nothing could run. The present checks look at the exit code and the message on standard error. A program that printed the right reason and still started the compiler or the loader would pass them. For a loader that writes to a device, that is the mistake I most want the tests to catch.

I make the log part of the result of a run. TResult gets a log member beside out and err, Run removes the old file just before it starts the process, and it reads the file once the process has finished. A check on r.log then speaks about one run only. Calling fs::remove on a path that does not exist simply returns false, so the first run of a test needs no special case.

ToolLog stays as the reader, but it returns an empty string when the file is absent. That is safe only because the file is removed before each start: absence now means that no tool wrote during this run. Any other trouble with an existing file still raises an exception from ReadWholeFile, so an unreadable log does not pass for an empty one.

I considered comparing the length of the log before and after a run. That depends on the tools appending rather than overwriting, and every caller would have to remember an offset. A separate log name for each run would also work, but it leaves files to keep track of and gains nothing over removing the old one. Removal works whichever way the tools open the file.

Take the missing.bas scenario. Under the present lines r.code is 2 and r.err names the file, and that is all the test can say; calling ToolLog at that point would raise EFOpenError, because no tool has run yet. Under the new lines r.log is the empty string, and the test states it. The compiler is installed by then, so the emptiness says something about the program and does not merely reflect a missing executable.

The download test has a second problem, which is its length. It goes from a missing HEX file through a compile, a good loader, a failing loader and a user-defined programmer to an EPIC setting without a path, all in one folder. If the ASSERT_EQ on the compile fails, the scenarios after it do not run. The settings and tools of one step also remain for the next, so a reader has to work out which of them a later check needs.

I split it into five tests, each with its own fresh folder from SetUp. Four of them need a HEX file, so a fixture helper, BuildHex, installs the compiler and compiles for the 16F628A with the same KX_COMPILER_STATUS value as today. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed compile then stops the test that needed it, and the other tests still run.

Keeping that device in the helper matters for the programmer scenario. Its template is "-p%PIC -q", and the expected arguments are the HEX path, then -p16F628A, then -q. With the compile inside BuildHex and the settings written afterwards, the order of events is the same as now, and the check on the three arguments keeps its full text.

The separated log also allows one sharper statement about a successful download. The compile leaves its own log, and the next Run removes it, so the download's log should contain "RUN bootload" and no "RUN korvex". I can expect this because a download without a HEX file already ends with status 2 even though both the source and the compiler are there, so the option does not compile on its own. The EPIC scenario follows the same pattern: after BuildHex and a --program run that ends with status 2, the log has to be empty.

I do not add a log check to the failing loader. It keeps its expectation of status 1 for KX_TOOL_EXIT_CODE=4, and that status already differs from the 2 used when nothing could run. What the stand-in writes before it exits with a failure code is a detail of that tool, and I would have to confirm it before relying on it.

For the remaining tests I change only what the new result needs. The compile test reads r.log where it used to call ToolLog, with the same expected text. The scenarios for missing source and missing settings stay in the test they are in and gain one line each. The loader and the programmer are now installed through AddTool, which builds the same source and target paths as the direct fs::copy_file calls. The old download test name disappears in favour of five that say what failed, so a test filter that uses the old name would have to be adapted.

@@ -21,6 +21,7 @@
 struct TResult {
   int code = -1;
   std::string out, err;
+  std::string log; // what the tools wrote during this run alone
 };
 
 class CommandLine : public ::testing::Test {
@@ -46,12 +47,27 @@
       e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(dir));
+    // Each run starts without a log, so an earlier run's tools are not taken for its own.
+    fs::remove(dir + "/tools.log");
     p.start(QString::fromStdString(dir + "/korvex-editor"), args);
     EXPECT_TRUE(p.waitForFinished(-1));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+            ToolLog()};
   }
-  std::string ToolLog() { return ReadWholeFile(dir + "/tools.log"); }
+  // Empty when no tool was started.
+  std::string ToolLog() {
+    const std::string path = dir + "/tools.log";
+    return FileExists(path) ? ReadWholeFile(path) : std::string();
+  }
+  // Installs the compiler and leaves the blink.HEX of a compile for the 16F628A.
+  void BuildHex() {
+    AddTool("korvex", "korvex");
+    ASSERT_EQ(Run({QStringLiteral("--compile"), QStringLiteral("blink.bas")},
+                  {QStringLiteral("KX_COMPILER_STATUS=16F628A,50,3,")})
+                  .code,
+              0);
+  }
 
   std::string dir;
 };
@@ -63,9 +79,8 @@
   EXPECT_EQ(r.out, "KORVEX stand-in compiler\nCompiled blink.bas\nDEVICE 16F84  CODE 112  RAM 9\n");
   EXPECT_EQ(r.err, "");
   // The same start as F9: the document's full path, then -m and -q.
-  const std::string log = ToolLog();
-  EXPECT_NE(log.find("RUN korvex\n"), std::string::npos);
-  EXPECT_NE(log.find("ARG " + dir + "/blink.bas\nARG -m\nARG -q\n"), std::string::npos) << log;
+  EXPECT_NE(r.log.find("RUN korvex\n"), std::string::npos);
+  EXPECT_NE(r.log.find("ARG " + dir + "/blink.bas\nARG -m\nARG -q\n"), std::string::npos) << r.log;
   EXPECT_TRUE(fs::exists(dir + "/blink.HEX"));
 }
 
@@ -91,6 +106,7 @@
   r = Run({QStringLiteral("--compile"), QStringLiteral("missing.bas")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Cannot Find or Open File \"" + dir + "/missing.bas\""), std::string::npos);
+  EXPECT_EQ(r.log, "");
   // A compiler that writes no result file: an old one is not taken for it.
   ASSERT_EQ(Run({QStringLiteral("--compile"), QStringLiteral("blink.bas")}).code, 0);
   r = Run({QStringLiteral("--compile"), QStringLiteral("blink.bas")},
@@ -102,47 +118,62 @@
   r = Run({QStringLiteral("--compile"), QStringLiteral("blink.bas")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Could not Find KORVEX.INI"), std::string::npos);
+  EXPECT_EQ(r.log, "");
   // A wrong call prints the usage.
   r = Run({QStringLiteral("--compile")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("usage: korvex-editor"), std::string::npos);
 }
 
-TEST_F(CommandLine, DownloadAndProgramStartTheConfiguredToolOnTheHexFile) {
+TEST_F(CommandLine, DownloadWithoutAHexFileStartsNothing) {
+  // Neither the loader nor a compile that would make the file.
   AddTool("korvex", "korvex");
-  fs::copy_file(std::string(KX_TOOLS_DIR) + "/bootload", dir + "/KX_INC/BOOTLOAD");
-  // Before a compile there is no HEX file to send.
-  TResult r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")});
+  AddTool("bootload", "KX_INC/BOOTLOAD");
+  const TResult r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("There is no HEX file"), std::string::npos);
-  ASSERT_EQ(Run({QStringLiteral("--compile"), QStringLiteral("blink.bas")},
-                {QStringLiteral("KX_COMPILER_STATUS=16F628A,50,3,")})
-                .code,
-            0);
-  // The standard loader, waited for, with the HEX path alone.
-  r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")});
+  EXPECT_EQ(r.log, "");
+}
+
+TEST_F(CommandLine, DownloadStartsTheStandardLoaderOnTheHexFile) {
+  AddTool("bootload", "KX_INC/BOOTLOAD");
+  ASSERT_NO_FATAL_FAILURE(BuildHex());
+  // The standard loader, waited for, with the HEX path alone and no new compile.
+  const TResult r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(ToolLog().find("RUN bootload\n"), std::string::npos);
-  EXPECT_NE(ToolLog().find("ARG " + dir + "/blink.HEX\nHEXSIZE"), std::string::npos) << ToolLog();
-  // A loader that fails makes the run fail.
-  r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")},
-          {QStringLiteral("KX_TOOL_EXIT_CODE=4")});
+  EXPECT_NE(r.log.find("RUN bootload\n"), std::string::npos);
+  EXPECT_NE(r.log.find("ARG " + dir + "/blink.HEX\nHEXSIZE"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("RUN korvex\n"), std::string::npos) << r.log;
+}
+
+TEST_F(CommandLine, FailingLoaderGivesStatusOne) {
+  AddTool("bootload", "KX_INC/BOOTLOAD");
+  ASSERT_NO_FATAL_FAILURE(BuildHex());
+  const TResult r = Run({QStringLiteral("--download"), QStringLiteral("blink.bas")},
+                        {QStringLiteral("KX_TOOL_EXIT_CODE=4")});
   EXPECT_EQ(r.code, 1);
-  // A user-defined programmer with its template; %PIC is the compiled device.
-  fs::copy_file(std::string(KX_TOOLS_DIR) + "/epicwin", dir + "/myprog");
+}
+
+TEST_F(CommandLine, ProgramStartsTheUserDefinedToolWithItsTemplate) {
+  // %PIC is the compiled device.
+  AddTool("epicwin", "myprog");
+  ASSERT_NO_FATAL_FAILURE(BuildHex());
   WriteFileAtomic(dir + "/KX_INC/KORVEX.INI",
                   "[PROGRAMMER]\r\nTYPE=OTHER\r\n[EXT_PROG]\r\nNAME=Mine\r\nEXT_PATH=" + dir +
                       "/myprog\r\nCMD_LINE=-p%PIC -q\r\n");
-  r = Run({QStringLiteral("--program"), QStringLiteral("blink.bas")});
+  const TResult r = Run({QStringLiteral("--program"), QStringLiteral("blink.bas")});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(ToolLog().find("ARG " + dir + "/blink.HEX\nARG -p16F628A\nARG -q\n"),
-            std::string::npos)
-      << ToolLog();
-  // The EPIC programmer without a path set cannot run.
+  EXPECT_NE(r.log.find("ARG " + dir + "/blink.HEX\nARG -p16F628A\nARG -q\n"), std::string::npos)
+      << r.log;
+}
+
+TEST_F(CommandLine, EpicWithoutAPathGivesStatusTwoAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildHex());
   WriteFileAtomic(dir + "/KX_INC/KORVEX.INI", "[PROGRAMMER]\r\nTYPE=EPIC\r\n");
-  r = Run({QStringLiteral("--program"), QStringLiteral("blink.bas")});
+  const TResult r = Run({QStringLiteral("--program"), QStringLiteral("blink.bas")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("EPIC"), std::string::npos);
+  EXPECT_EQ(r.log, "");
 }
 
 } // namespace
